The screen that sound XML passes before parsing accepts tags that are not well-formed. A closing tag may carry any name, so `<sound><osc></sound></osc>` passes. A tag may give the same attribute twice, and two attributes may stand with no white space between them. A damaged or badly hand-altered sound file can therefore load with a structure or a value its author never meant. Refuse text with any of these three faults, as other malformed text is refused. Well-formed text that passes today must still pass, and tags with many attributes must stay cheap to check.

The screen exists so that the framework's XML reader is only given text that both read the same way. The class comment says so: a plain subset of XML, "one that reader and this scan read token for token alike". For tags, though, the scan checks the shape of each token and does not check how the tokens fit together. That is where malformed files get through.

The cause for elements is that `passes()` tracks nesting with a bare counter, `depth`. An opening tag that does not close itself increments it, and a closing tag decrements it. `closeTag()` calls `name()`, which returns only a `bool` saying that some name was there. The name itself is dropped, so nothing can compare it with the name of the element being closed.

Take `<sound><osc></sound></osc>`. Under the present lines, `depth` goes to 1 and then 2, `</sound>` brings it back to 1, `</osc>` brings it to 0, and `passes()` returns true. The tags cross, yet the counts balance. The framework's reader probably pays no more attention to the closing name than this scan does, in which case the caller receives a tree whose shape was guessed from the order of the tags.

Attributes have the same weakness. The loop in `openTag` calls `name()` for each attribute, checks only that some name was there and reads the quoted value. `<osc gain="1" gain="2"/>` therefore passes, although it gives two values for one setting and nothing says which is meant. `<osc gain="1"tune="2"/>` passes too, because `skipSpace()` is content to skip nothing and the next name starts directly after the closing quote.

This matters because the text is a sound that the plugin loads. `parseScreenedXml` already returns nothing for text that fails the screen, so the callers have to deal with that result anyway. Refusing these three faults gives them the same answer as any other malformed text. I prefer that to loading a sound that is quietly different from what the file seems to say.

The first thing I need is a name that can be compared. `name()` will return a small `Name` holding the position where the name starts and its length, with length 0 meaning that there was none. No characters are copied: the text outlives the scan, so a pointer into it is enough. `reference()` also uses `name()`, and there it only needs to test that the length is greater than 0, so the named references it accepts stay the same.

With that, the counter becomes a stack, `openElements`, and its size is the depth. Keeping `depth` beside the stack would mean two records of one fact that could drift apart. `openTag()` pushes the element's name unless the tag closes itself, and `closeTag()` requires its name to equal the one on top before popping it. The `selfClosing` output parameter then has no purpose, since its only job was to tell `passes()` whether to count and whether a root had closed itself, and the stack shows both.

The depth limit has to stay exactly where it is. Today the check is `++depth > maxXmlDepth`, which allows `maxXmlDepth` open elements and refuses one more. The new check runs before the push and refuses when the stack already holds `maxXmlDepth` names, which is the same boundary. A self-closing tag at the deepest allowed level still passes, because it is never pushed.

The loop in `passes()` also mixes two situations: before the root element and inside it. Several branches test `depth` to tell them apart. Once the stack exists, it is clearer to read the prolog first, then the root's opening tag, and then to loop while any element is open. `prolog()` accepts white space, comments and processing instructions, and otherwise insists on a `<`. `markup()` handles what may follow a `<` inside the root. A self-closing root leaves the stack empty, so the loop does not run and the text passes, as it does now. A closing tag or a CDATA section before the root still fails, because `openTag()` finds no name after the `<`. A processing instruction inside the root fails for the same reason.

For duplicate attributes, the obvious method is to compare each new name with the earlier ones in the same tag. That costs time that grows with the square of the number of attributes, which is a poor trait for a scan that should be cheap on any input. Instead I collect the names of a tag in `attributes`, sort them once when the tag ends, and look for two equal neighbours. Ordering by length first and then by characters is enough, since only equality matters in the end, and it settles most comparisons without reading any text.

`<osc gain="1" gain="2"/>` then works out like this: `attributes` holds two names of length 4, `compareUpTo` finds them equal, `std::adjacent_find` stops at the first, and `attributesDiffer()` returns false. With `gain` and `tune` the lengths match but the characters do not, so the tag passes. For the crossed tags, `closeTag()` compares `sound`, of length 5, with `osc`, of length 3, on top of the stack, and refuses at once.

White space between attributes needs one more fact: whether `skipSpace()` moved at all. I let it return that, and the other places that call it can ignore the result. The loop in `openTag()` only insists on white space when another attribute follows, so `<osc gain="1"/>` and `<osc gain="1">` remain fine without a space before the end of the tag. White space around the `=` and before the `>` of a closing tag stays optional.

Names are compared exactly, including case, as XML requires. `<Osc></osc>` is therefore refused from now on, although it passes today. Files that the instrument writes should not be affected, because a writer most likely produces both tags from one name, keeps attribute names unique and separates them with spaces. It is still worth confirming that with a saved sound. A file changed by hand where only the opening tag was renamed will stop loading, which is the intended result.

Tests should pin down both sides of each rule. Crossed tags, a closing name that differs only in case, a closing name that is a prefix of the opening one, a repeated attribute and two attributes without white space between them should each give nothing. Properly nested elements, the same attribute name on two different elements, several distinct attributes separated by a newline or tab, and a self-closing root should still parse. I would also test nesting of exactly `maxXmlDepth` elements and of one more, since the limit is now expressed through the stack. A tag with many thousands of distinct attributes would confirm that the duplicate check accepts them without becoming slow.

@@ -1,6 +1,8 @@
 #include "XmlScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kav
 {
@@ -20,7 +22,8 @@
 // has not read. Only valid UTF-8 in a plain subset of XML passes, one that reader and this scan
 // read token for token alike: a declaration, comments and processing instructions before the root;
 // inside it elements with quoted attributes, text, comments, CDATA and character references.
-// No document type. Whatever follows the root element is not read.
+// Each closing tag names the element opened last, and the attributes of a tag are set apart by
+// white space and differ in name. No document type. Whatever follows the root element is not read.
 class XmlScreen
 {
 public:
@@ -28,46 +31,17 @@
 
     bool passes()
     {
-        int depth = 0;
-        for (;;)
+        if (!prolog() || !openTag())
+            return false;
+        while (!openElements.empty())
         {
             const auto c = *p;
             if (c == '<')
             {
-                if (startsWith ("<!--"))
-                {
-                    if (!skipPast ("<!--", "-->"))
-                        return false;
-                }
-                else if (depth == 0 && startsWith ("<?"))
-                {
-                    if (!skipPast ("<?", "?>"))
-                        return false;
-                }
-                else if (depth > 0 && startsWith ("<![CDATA["))
-                {
-                    if (!skipPast ("<![CDATA[", "]]>"))
-                        return false;
-                }
-                else if (p[1] == '/')
-                {
-                    if (depth == 0 || !closeTag())
-                        return false;
-                    if (--depth == 0)
-                        return true;
-                }
-                else
-                {
-                    bool selfClosing = false;
-                    if (!openTag (selfClosing))
-                        return false;
-                    if (selfClosing && depth == 0)
-                        return true;
-                    if (!selfClosing && ++depth > maxXmlDepth)
-                        return false;
-                }
-            }
-            else if (c == 0 || (depth == 0 && !isSpace (c)))
+                if (!markup())
+                    return false;
+            }
+            else if (c == 0)
             {
                 return false;
             }
@@ -81,11 +55,30 @@
                 ++p;
             }
         }
+        return true;
     }
 
 private:
+    // A name, where it stands in the text.
+    struct Name
+    {
+        juce::String::CharPointerType start;
+        int length;
+
+        // Shorter names come first, so that only names of the same length have their characters compared.
+        int compare (const Name& other) const
+        {
+            return length != other.length ? length - other.length : start.compareUpTo (other.start, length);
+        }
+
+        bool operator== (const Name& other) const { return compare (other) == 0; }
+        bool operator< (const Name& other) const { return compare (other) < 0; }
+    };
+
     juce::String::CharPointerType p;
     int references = 0;
+    std::vector<Name> openElements; // the root first
+    std::vector<Name> attributes;   // of the tag being read
 
     static bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -95,10 +88,13 @@
                c == '.' || c == '-';
     }
 
-    void skipSpace()
-    {
+    // Returns whether there was any.
+    bool skipSpace()
+    {
+        const auto start = p;
         while (isSpace (*p))
             ++p;
+        return p != start;
     }
 
     bool startsWith (const char* s) const
@@ -120,13 +116,27 @@
         return true;
     }
 
-    bool name()
-    {
-        if (!isNameChar (*p))
-            return false;
-        while (isNameChar (*p))
-            ++p;
-        return true;
+    // White space, comments and processing instructions, up to the '<' of the root element.
+    bool prolog()
+    {
+        for (;;)
+        {
+            skipSpace();
+            const bool comment = startsWith ("<!--");
+            if (!comment && !startsWith ("<?"))
+                return *p == '<';
+            if (!(comment ? skipPast ("<!--", "-->") : skipPast ("<?", "?>")))
+                return false;
+        }
+    }
+
+    // The name that starts here, of length 0 if there is none.
+    Name name()
+    {
+        Name result { p, 0 };
+        for (; isNameChar (*p); ++p)
+            ++result.length;
+        return result;
     }
 
     // "&name;", "&#digits;" or "&#xhex;" naming a character 1..0x10FFFF.
@@ -136,7 +146,7 @@
             return false;
         ++p;
         if (*p != '#')
-            return name() && *p++ == ';';
+            return name().length > 0 && *p++ == ';';
         ++p;
         const bool hex = *p == 'x' || *p == 'X';
         if (hex)
@@ -185,28 +195,42 @@
         }
     }
 
-    bool openTag (bool& selfClosing)
-    {
-        ++p;
-        if (!name())
-            return false;
+    // Whether no two attributes of the tag share a name. Sorting them first keeps a tag with
+    // very many attributes from costing a comparison of every pair.
+    bool attributesDiffer()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+    }
+
+    // Reads an opening tag and leaves its element open, unless the tag closes itself.
+    bool openTag()
+    {
+        ++p;
+        const auto tag = name();
+        if (tag.length == 0)
+            return false;
+        attributes.clear();
         for (;;)
         {
-            skipSpace();
+            const bool spaced = skipSpace();
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
-                selfClosing = true;
+                return attributesDiffer();
+            }
+            if (*p == '>')
+            {
+                ++p;
+                if (!attributesDiffer() || (int)openElements.size() >= maxXmlDepth)
+                    return false;
+                openElements.push_back (tag);
                 return true;
             }
-            if (*p == '>')
-            {
-                ++p;
-                selfClosing = false;
-                return true;
-            }
-            if (!name())
-                return false;
+            const auto attribute = name();
+            if (!spaced || attribute.length == 0)
+                return false;
+            attributes.push_back (attribute);
             skipSpace();
             if (*p++ != '=')
                 return false;
@@ -216,13 +240,25 @@
         }
     }
 
+    // Reads the closing tag of the element opened last; a tag with any other name is refused.
     bool closeTag()
     {
         p += 2;
-        if (!name())
-            return false;
+        if (!(name() == openElements.back()))
+            return false;
+        openElements.pop_back();
         skipSpace();
         return *p++ == '>';
+    }
+
+    // Whatever a '<' starts inside the root element.
+    bool markup()
+    {
+        if (startsWith ("<!--"))
+            return skipPast ("<!--", "-->");
+        if (startsWith ("<![CDATA["))
+            return skipPast ("<![CDATA[", "]]>");
+        return p[1] == '/' ? closeTag() : openTag();
     }
 };
 } // namespace
